When the merchant's locale names only a language, such as "en", the look-up of the merchant's express country and the wallet-selector market test find no match, even if the configuration holds a merchant country code. They should then go by that code, and so should the wallet derived from that country, so that these merchants get their own country's record.

Both merchantCountryOf() and isWalletSelectorMarket() take the name to search for from picture.configuration->locale()->countryCode() and from nowhere else. A locale without a region passes the configuration check, which only requires that a locale is present. Its countryCode() is probably an empty string, so no ordinary country record matches. TRQConfiguration also has an optional merchantCountryCode(), which the host can fill, but neither look-up consults it.

I put the choice of code into one small helper that both look-ups call, so they cannot disagree about which country the merchant is in. The locale keeps priority, and the configured code counts only when the locale gives none. Preferring merchantCountryCode() everywhere would change the result for hosts whose locale and merchant country differ today. Retrying with it after a failed search would also give a country to a merchant whose locale names an unsupported one, which is a different decision. The helper dereferences the locale, which is safe because both callers return early when the configuration or the locale is missing.

Take locale "en", merchantCountryCode "DE" and a country list that contains "DE". At present merchantCountryOf() searches for "" and returns null; with the helper it searches for "DE", and the record it finds goes on to be cached. isWalletSelectorMarket() likewise tests the "DE" record's capability instead of returning false. With locale "en_US" and the same "DE", both still search for "US".

If merchantCountryCode() is absent, value_or() yields the empty code, so the search is the same as now. That field is not validated, so an unknown value simply matches nothing. fendrelAvailableWallet() is documented to start from the merchant's express country before "US", so such a merchant can now get its own country's wallet; the registration screen reads both. Tests should pin down the region-less locale with and without a configured code, the priority of the locale's own region, and the market test. Feature flags are chosen by the locale's country code separately, and I leave that alone.

@@ -89,6 +89,17 @@
 
 using Snapshot = TRQMerchantSDKContext::Snapshot;
 
+// The code under which the merchant's country is searched for: the locale's own, else, for a locale
+// that names only a language ("en"), the merchant country code of the configuration. Empty when
+// neither gives one. REQUIRES: the configuration has a locale.
+std::string merchantCountryCodeOf(const TRQConfiguration& configuration) {
+    const std::string code = configuration.locale()->countryCode();
+    if (code.empty()) {
+        return configuration.merchantCountryCode().value_or(code);
+    }
+    return code;
+}
+
 // True when some country of `picture` lists the merchant locale's identifier
 // among its supported locales (exact comparison).
 bool merchantLocaleSupported(const Snapshot& picture) {
@@ -197,7 +208,7 @@
 // call them while holding the lock: they work on a snapshot.
 
 std::shared_ptr<TRQRPDCountry> TRQMerchantSDKContext::merchantCountryOf(const Snapshot& picture) {
-    // The cached record is returned as it is, without comparing its name with the locale's country
+    // The cached record is returned as it is, without comparing its name with the merchant's country
     // code again.
     if (picture.merchantCountry) {
         return picture.merchantCountry;
@@ -205,7 +216,7 @@
     if (!picture.configuration || !picture.configuration->locale()) {
         return nullptr;
     }
-    auto found = firstCountryNamed(picture.countries, picture.configuration->locale()->countryCode());
+    auto found = firstCountryNamed(picture.countries, merchantCountryCodeOf(*picture.configuration));
     // A miss is not remembered, so a call made before the countries have arrived does not spoil a
     // later one.
     if (!found) {
@@ -267,7 +278,7 @@
     if (!picture.configuration || !picture.configuration->locale()) {
         return false;
     }
-    const std::string countryCode = picture.configuration->locale()->countryCode();
+    const std::string countryCode = merchantCountryCodeOf(*picture.configuration);
     for (const auto& country : picture.countries) {
         // The search goes on past a record that has the name but not the capability, so with two
         // records of the same name either one can make this true.
